The reply tests pin how a reply's thread header ends a reminder, but they always write the sender as the reminder does, in plain lower case. Cover the sender's address in capitals, as an Exchange address and inside a display form, and check that a longer address that ends with it is not matched. Also cover a repeated reply, the older header forms, a reply naming no message, a real answer after an automatic reply, a sent copy without a Message-ID, and one moved within its store. A mistake here drops or keeps the wrong reminder unnoticed.

The thread rule decides whether a follow-up reminder survives a reply, so a wrong match in either direction costs the user something. If it matches too much, a reminder disappears although nobody answered. If it matches too little, the user chases someone who already replied. I want the tests to fix both sides of that line for the forms of input that real mail brings.

The fixture starts each case with two Budget reminders, one for pat@example.com and one for lee@example.com, both made for the message budget-1@example.org. The existing cases write the sender exactly as the reminder does, which is the easy comparison. A comparison that was accidentally case-sensitive, or that looked for one address as a piece of another, would probably still satisfy them.

I start with the sender. A reply from PAT@Example.com has to end the reminder held for pat@example.com, because the collection documents its address test as ignoring letter case. Today no expectation covers that input. With the new case the remaining list must be exactly "lee@example.com: Budget", so a case-sensitive comparison would leave two entries and fail.

The second sender form is an Exchange address. The fixture base registers /o=Example/ou=Exchange/cn=Recipients/cn=lee in the model's directory as lee@example.com, and a sender that begins with "/o=" becomes an "EX" address entry. The add-in probably resolves it through the mail helper's GetSenderSMTPAddress before it looks for reminders. I check only the resulting list, which must be empty after both replies, and leave the resolving step out of the expectation.

The opposite danger is matching too much. I set the first reminder's address to "Pat <pat@example.com>" and the second to "copat@example.com", then deliver a reply from pat@example.com. The second text contains the sender's address as a plain substring, so a substring search would end both reminders. A whole-address test ends only the first and leaves "copat@example.com: Budget". Putting both in one case means that neither a strict equality test nor a loose substring test can pass.

Repeated replies are common, since people often send a correction a minute later. After Pat's first reply, Pat has no reminder left, which is the same position as a sender who never had one. The second reply should therefore leave Lee's reminder alone, end with the trace that no reminder for this sender was made for the message, and cause no window event. Lee's answer then empties the list, and I also check that the data file no longer contains Lee's address.

For the parser I add expectations on what must not be read. To, Message-ID and Subject can all hold text in angle brackets that looks like an id. A header with only those three fields must give an empty QStringList. For "Subject: RE: Budget", a blank line and then an In-Reply-To line in the body, the result must be empty as well, because the blank line ends the header even when no thread field came before it.

One more parser expectation concerns order. When References holds a1 and b2 and In-Reply-To holds c3, which References leaves out, the list should be a1, b2, c3. This catches a parser that treats In-Reply-To as a mere repetition of the last reference and drops it, or that puts it first.

Parsing an older header form correctly is only useful if the rule then acts on it. I therefore send Pat's reply with a lower-case in-reply-to field, words before the id and the id on a folded line, and Lee's reply with a References field that has no angle brackets. Both use the changed subject "Numbers you asked for", so the subject cannot help. For Pat's reply I also check the trace, which must name the thread rule and <budget-1@example.org>.

A reply that names no message needs its own case, because some programs send neither field. With the changed subject it must end nothing, even if the id stands below the blank line as body text. With "RE: Budget" it must end Pat's reminder, and the trace must say that the subject rule did it. Without the trace check, a thread rule that wrongly matched on an absent id could pass for the subject rule.

An automatic reply must leave the reminder in place, and the reason for that is that a real answer is still expected. I check the two in sequence: an "Automatische Antwort" from Pat leaves both reminders, and Pat's later answer to the same message ends Pat's. The window events must then be a single "FillGrid", which shows that only the second message changed anything.

For the sent copy I add two states. In the first, the copy is still filed but its Message-ID is empty, and the existing trace text already names that possibility next to a copy that is gone. The reply with the changed subject must leave both reminders and report that only the subject can end Budget, and a following "AW: Budget" must end Pat's through the subject rule. In the second state, the copy moves to another folder of the default store. The model keeps an item's entry id when it is filed elsewhere, and a look-up names a store, not a folder, so the copy should still be found.

Many of these cases need the same reply, one with an unrelated subject whose only link to Budget is its In-Reply-To. I give the fixture a small helper for it next to Receive, taking just the sender. Writing the header out each time would hide the one thing that varies. I leave the existing cases as they are, since they spell out their headers on purpose and work well as documentation.

I considered one table of senders and headers run through a loop. I prefer separate named cases, because each reply changes the reminders that the next one meets, and a failing name says which rule broke. I also keep away from combinations whose outcome I would have to guess, such as a subject that fits one reminder while the header names another. The expectations rest on the documented contracts and on trace texts that existing cases already use, so the add-in itself should need no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(ThreadMessageIds(""), QStringList());
 }
 
+// Other fields hold ids and addresses in angle brackets too, but they do not name a message that
+// the reply answers.
+TEST(ThreadMessageIdsTest, ReadsTheTwoThreadFieldsAndNothingElse) {
+    EXPECT_EQ(ThreadMessageIds("To: <lee@example.com>\r\n"
+                               "Message-ID: <reply-1@example.com>\r\n"
+                               "Subject: about <a1@example.org>\r\n"),
+              QStringList());
+    // Below the blank line it is body text, also when no thread field came before.
+    EXPECT_EQ(ThreadMessageIds("Subject: RE: Budget\r\n"
+                               "\r\n"
+                               "In-Reply-To: <body@example.org>\r\n"),
+              QStringList());
+    // A message answered that References leaves out follows the ids References gives.
+    EXPECT_EQ(ThreadMessageIds("References: <a1@example.org> <b2@example.org>\r\n"
+                               "In-Reply-To: <c3@example.org>\r\n"),
+              QStringList({"a1@example.org", "b2@example.org", "c3@example.org"}));
+}
+
 // Reminders for a message sent to Pat and Lee, whose sent copy in Sent Items
 // has the Message-ID the replies name.
 class ThreadRuleTest : public AddinFixture {
@@ -86,6 +104,10 @@
         reply->setTransportMessageHeaders(headers.toUtf8());
         model->Deliver(Inbox(), reply);
     }
+    // A reply to budget-1 under another subject, so that only its In-Reply-To ties it to Budget.
+    void Answer(const QString& from) {
+        Receive(from, "Numbers you asked for", "In-Reply-To: <budget-1@example.org>\r\n");
+    }
     // Each reminder as "address: subject", in list order.
     QStringList Left() {
         // Reminders are numbered from 1 to Count inclusive; an empty list gives an empty result.
@@ -121,6 +143,41 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The reminders hold pat@example.com and lee@example.com. A reply may carry the same address in
+// other letter case, or as an Exchange address that the directory turns into the Internet one.
+TEST_F(ThreadRuleTest, TheSendersAddressMayComeInCapitalsOrFromExchange) {
+    Answer("PAT@Example.com");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+    Answer("/o=Example/ou=Exchange/cn=Recipients/cn=lee");
+    EXPECT_EQ(Left(), QStringList());
+}
+
+// A reminder's address may be a display form around the sender's address. An address that merely
+// ends with the sender's belongs to someone else, so its reminder stays.
+TEST_F(ThreadRuleTest, ADisplayFormMatchesTheSenderAndALongerAddressDoesNot) {
+    Reminders().Item(1)->setEmailAddress("Pat <pat@example.com>");
+    Reminders().Item(2)->setEmailAddress("copat@example.com");
+    Answer("pat@example.com");
+    EXPECT_EQ(Left(), QStringList({"copat@example.com: Budget"}));
+}
+
+// Pat's first reply ends Pat's reminder. The second names the same message, for which only Lee
+// still has a reminder, so it ends nothing.
+TEST_F(ThreadRuleTest, ASecondReplyFromTheSameSenderEndsNothingMore) {
+    Answer("pat@example.com");
+    log.Clear();
+    windows.events.clear();
+    Answer("pat@example.com");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+    EXPECT_EQ(Traces().back(),
+              "Thread rule: no reminder for this sender was made for the message the reply names");
+    EXPECT_TRUE(windows.events.isEmpty());
+    // Lee's own answer ends the last reminder, and the data file no longer names Lee.
+    Answer("lee@example.com");
+    EXPECT_EQ(Left(), QStringList());
+    EXPECT_FALSE(DataFileBytes().contains("lee@example.com"));
+}
+
 // Pat now has Budget and Travel plans. The reply lists 99 older ids plus travel-1, 100 references
 // in all, and its In-Reply-To points at older-98, which no reminder has. The one match, travel-1
 // last in References, ends only Travel plans.
@@ -150,6 +207,34 @@
                                     "'Budget', the reply names <budget-1@example.org>)",
                                     "Found email: reminder removed by the thread rule (subject "
                                     "'Lunch', the reply names <lunch-1@example.org>)"}));
+}
+
+// The header forms of old programs, through the whole add-in: words around a folded id, and an id
+// without angle brackets.
+TEST_F(ThreadRuleTest, OlderWaysOfNamingTheMessageEndTheReminderToo) {
+    Receive("pat@example.com", "Numbers you asked for",
+            "in-reply-to: Your message of 4 March 2024\n <budget-1@example.org> (Pat)\n");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+    EXPECT_EQ(Traces().back(),
+              "Found email: reminder removed by the thread rule (subject 'Budget', the reply "
+              "names <budget-1@example.org>)");
+    Receive("lee@example.com", "Numbers you asked for", "References: budget-1@example.org\n");
+    EXPECT_EQ(Left(), QStringList());
+}
+
+// Pat's first reply has the id only in its body and Lee's has no header at all, so neither names a
+// message, and their subject fits no reminder. "RE: Budget" then matches by its subject.
+TEST_F(ThreadRuleTest, AReplyThatNamesNoMessageIsMatchedByItsSubject) {
+    Receive("pat@example.com", "Numbers you asked for",
+            "Subject: Numbers you asked for\r\n\r\nIn-Reply-To: <budget-1@example.org>\r\n");
+    Receive("lee@example.com", "Numbers you asked for", "");
+    EXPECT_EQ(Left(), QStringList({"pat@example.com: Budget", "lee@example.com: Budget"}));
+    EXPECT_TRUE(windows.events.isEmpty());
+
+    Receive("pat@example.com", "RE: Budget", "Subject: RE: Budget\r\n\r\n");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+    EXPECT_EQ(Traces().back(),
+              "Found email: reminder removed by the subject rule (subject 'Budget')");
 }
 
 // Sam replies in the Budget thread but has no reminder, so nothing is found for this sender and
@@ -190,6 +275,17 @@
     EXPECT_TRUE(windows.events.isEmpty());
 }
 
+// The automatic reply keeps Pat's reminder for the real answer, which then ends it. The single
+// FillGrid comes from that answer.
+TEST_F(ThreadRuleTest, AnAnswerAfterAnAutomaticReplyEndsTheReminder) {
+    Receive("pat@example.com", "Automatische Antwort: Budget",
+            "In-Reply-To: <budget-1@example.org>\r\n");
+    EXPECT_EQ(Left(), QStringList({"pat@example.com: Budget", "lee@example.com: Budget"}));
+    Answer("pat@example.com");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+    EXPECT_EQ(windows.events, QStringList{"FillGrid"});
+}
+
 // With the sent copy removed, the reminder's stored ids lead nowhere, so the thread rule gives up
 // on Budget and says so. The changed subject cannot match either.
 TEST_F(ThreadRuleTest, WhenTheSentCopyIsGoneOnlyTheSubjectCanEndTheReminder) {
@@ -225,6 +321,22 @@
         Traces().at(4),
         "Thread rule: the reminder 'Budget' names no message, so only its subject can end it");
     EXPECT_EQ(Reminders().Count(), 1);
+}
+
+// The sent copy is still filed but has no Message-ID to compare with, which leaves the reminder to
+// the subject rule just as a missing copy does.
+TEST_F(ThreadRuleTest, ASentCopyWithoutAMessageIdLeavesTheReminderToTheSubject) {
+    budget->setMessageId("");
+    Answer("pat@example.com");
+    EXPECT_EQ(Left(), QStringList({"pat@example.com: Budget", "lee@example.com: Budget"}));
+    // The first trace after the four look-up lines.
+    EXPECT_EQ(Traces().at(4),
+              "Thread rule: the message of the reminder 'Budget' is gone or has no Message-ID, so "
+              "only its subject can end it");
+    Receive("pat@example.com", "AW: Budget", "In-Reply-To: <budget-1@example.org>\r\n");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+    EXPECT_EQ(Traces().back(),
+              "Found email: reminder removed by the subject rule (subject 'Budget')");
 }
 
 // The sent copy is moved into a folder of a second store, and each reminder's store id is set to
@@ -241,4 +353,14 @@
     EXPECT_EQ(Left(), QStringList({"pat@example.com: Budget"}));
 }
 
+// Filed in another folder of the default store, the copy keeps its entry id, and the reminders'
+// store ids still name the right store without being set again.
+TEST_F(ThreadRuleTest, ASentCopyMovedWithinItsStoreIsStillFound) {
+    auto folder = model->AddFolder(Root(), "Sent 2024");
+    model->Remove(budget);
+    model->File(folder, budget);
+    Answer("pat@example.com");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
+}
+
 }  // namespace
